backprop-plot can only draw with a program called gnuplot that is found on PATH. Someone whose gnuplot has another name or is installed elsewhere, or who wants it started with an option such as -d, has to write a wrapper or change PATH.

Let the environment variable BACKPROP_GNUPLOT give the program to run and any options. Words are separated by blanks, and quotes keep a path with blanks together. When it is unset or blank, everything stays as it is today. A command that cannot be started, or a value with an unclosed quote or an empty program name, should give an error naming the culprit.

The program to run is fixed in start_gnuplot. It sets program to "gnuplot", builds arguments from that one word and a null pointer, and gives both to posix_spawnp. Because posix_spawnp searches PATH, a user has some influence over which gnuplot starts, but only by arranging PATH so that a file with exactly that name comes first. No option can be passed at all.

That is awkward in ordinary situations. A second gnuplot may be installed under a name like gnuplot-6, or in a directory that is not on PATH. A user's own gnuplot start file may change how pictures look, and the usual remedy is the option -d, which there is no way to give here. In each case the user needs a wrapper script called gnuplot or a changed PATH, which is a lot of work for a small preference.

An environment variable is the right size for this. A command line option would have to be parsed elsewhere and passed through run_gnuplot, whose callers in outputs.cpp supply only the drawing's name, the script, the seconds and the string for the output. Reading BACKPROP_GNUPLOT next to the spawn leaves that signature and those calls alone. I prefer a name with the program's own prefix to a bare GNUPLOT, since the bare name could already be set for some other purpose and would then silently change what backprop-plot does.

The value has to hold options as well as a program, so it must be split into words. Handing the whole value to a shell would do that, but then the child would be a shell, and a missing gnuplot would appear as the shell's exit status instead of as an error from posix_spawnp. I would rather keep starting the program directly and do a small split myself. Spaces and tabs separate words, and a part between two single quotes or two double quotes stays together without its quotes. There is no backslash escape and no variable expansion, and the comment on split_words states what is supported.

The result goes into a gnuplot_command, which holds the words and a flag called chosen. The flag matters for error reporting. Today ENOENT always becomes gnuplot_missing, which tells the user to install the Debian package gnuplot-nox. That is good advice when plain gnuplot is absent, but it is misleading when the user has mistyped a path in the variable. So when chosen is true, any spawn error is reported with the program's name, and the existing two checks on error are reached only for the default program or after a successful spawn.

For the text of these errors I can combine two messages that the program already has: cannot_start, which is "cannot start gnuplot: %s", and file_failed, which is "%s: %s". Together they give the failure, the thing at fault and the reason from strerror. This needs no new wording, which suits a program that keeps its messages together in messages.hpp. A small helper, start_failure, builds the combined text, because both the spawn error and a malformed value need it.

Take BACKPROP_GNUPLOT set to gnuplot-6 -d. Under the present lines the variable is never read, so arguments is "gnuplot" followed by the null pointer, and whichever gnuplot is first on PATH runs. Under the new lines split_words gives the two words "gnuplot-6" and "-d", so arguments holds those two and then the null pointer, and posix_spawnp looks for gnuplot-6 on PATH. If there is no such program, the failure reads "cannot start gnuplot: gnuplot-6: No such file or directory", with the last part coming from strerror.

Now take a value of '/opt/my plots/gnuplot with the closing quote forgotten. The present code ignores it as well. With the change, the quote is still open at the end of the text, so split_words returns false and choose_gnuplot fails with EINVAL. The user reads "cannot start gnuplot: BACKPROP_GNUPLOT: Invalid argument". Guessing where the quote should have ended could start something the user did not mean, so I refuse the value. A pair of empty quotes as the first word gets the same answer, because an empty program name would make for a confusing message.

An unset variable, an empty one and one holding only blanks all leave the list of words empty. In those cases choose_gnuplot supplies "gnuplot" and leaves chosen false, so the argument list is the same as today and ENOENT still leads to the advice about the package. Treating a blank value as unset also gives a simple way to switch the setting off for one run.

The choice is made at the top of start_gnuplot, before the stop signals are held and before the spawn attributes are initialised. A bad value can therefore return early with nothing to destroy. run_gnuplot already closes its remaining pipe ends when starting fails, so this new early failure should need nothing there. The argument pointers refer to the strings inside command, which lives until the function returns, so they stay valid for the whole posix_spawnp call. In the Emscripten branch error remains ENOENT, and the cast that marks arguments as unused works for a vector too.

Options are passed as given, and the script still arrives on standard input. If someone adds a file name to the variable, gnuplot will probably read that file instead of our script. I leave that to the user, since telling options from file names would mean knowing gnuplot's own command line. The help text lives in messages.hpp and does not mention the variable, so it still has to gain a line about it separately; the comment at the top of this code describes the variable until then.

Tests can use a small stand-in script that records its arguments and copies a fixed picture to standard output. They should pin down that a name with an option arrives as two separate words, that a quoted path with a blank in it is started, and that a blank value runs plain gnuplot. They should also check the exact failure texts for a missing chosen program and for an unclosed quote, and that a missing default gnuplot still names the package to install.

@@ -2,6 +2,8 @@
 // ready: gnuplot may print before it has read the whole script, and either side would
 // otherwise wait for ever on a full pipe. Writes to a gnuplot that stopped reading fail
 // with EPIPE (SIGPIPE is ignored) and end the sending. Every wait ends at the deadline.
+// The environment variable BACKPROP_GNUPLOT gives another program to run than the gnuplot
+// on PATH, with options if any, as in "gnuplot-6 -d"; unset or blank, it changes nothing.
 #include "backprop_plot/gnuplot.hpp"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backprop_plot/messages.hpp"
 #include "backprop_plot/stop_signals.hpp"
@@ -32,10 +36,67 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Starts gnuplot reading from script and printing to printed, its process id, which is
-// also its process group's, into child. It starts with the signal mask of before the
-// signals were held, and is watched from the start.
+// The environment variable that gives the gnuplot to run.
+constexpr char gnuplot_variable[] = "BACKPROP_GNUPLOT";
+
+// What to run as gnuplot.
+struct gnuplot_command {
+  std::vector<std::string> words;  // the program, then its options
+  bool chosen;                     // given by the variable, not the plain gnuplot
+};
+
+// Why gnuplot cannot be started: what is at fault, the program or the variable, and the
+// text of error.
+outcome start_failure(const char* at_fault, int error) {
+  const std::string why = formatted(pm::file_failed, at_fault, std::strerror(error));
+  return outcome::failed(formatted(pm::cannot_start, why.c_str()));
+}
+
+// Splits text at spaces and tabs into words; a part between two single or two double
+// quotes is kept whole, without its quotes. False when a quote is never closed.
+bool split_words(const char* text, std::vector<std::string>& words) {
+  bool inside_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (quote == '\0' && (*at == ' ' || *at == '\t')) {
+      inside_word = false;
+      continue;
+    }
+    if (!inside_word) {
+      words.emplace_back();
+      inside_word = true;
+    }
+    if (quote == '\0' && (*at == '\'' || *at == '"')) {
+      quote = *at;
+    } else if (*at == quote) {
+      quote = '\0';
+    } else {
+      words.back() += *at;
+    }
+  }
+  return quote == '\0';
+}
+
+// The gnuplot to run into command: the variable's, or the plain one when it is unset or
+// blank; failed when a quote is not closed or the program's name is empty.
+outcome choose_gnuplot(gnuplot_command& command) {
+  const char* text = std::getenv(gnuplot_variable);
+  command.words.clear();
+  const bool whole = text == nullptr || split_words(text, command.words);
+  command.chosen = !command.words.empty();
+  if (!whole || (command.chosen && command.words.front().empty()))
+    return start_failure(gnuplot_variable, EINVAL);
+  if (!command.chosen) command.words.emplace_back("gnuplot");
+  return outcome::done();
+}
+
+// Starts the chosen gnuplot reading from script and printing to printed, its process id,
+// which is also its process group's, into child. It starts with the signal mask of before
+// the signals were held, and is watched from the start.
 outcome start_gnuplot(int script, int printed, pid_t& child) {
+  gnuplot_command command = {{}, false};
+  outcome choice = choose_gnuplot(command);
+  if (!choice.ok()) return choice;
   const held_stop_signals held;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,17 +107,21 @@
   posix_spawnattr_setsigmask(&attributes, &held.previous());
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  char program[] = "gnuplot";
-  char* arguments[] = {program, nullptr};
+  std::vector<char*> arguments;
+  for (std::string& word : command.words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
 #ifdef __EMSCRIPTEN__
   // A web page starts no process: there is no gnuplot.
   static_cast<void>(arguments);
   const int error = ENOENT;
 #else
-  const int error = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+  const int error =
+      posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
 #endif
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The package to install is no help against a wrong name in the variable.
+  if (error != 0 && command.chosen) return start_failure(command.words.front().c_str(), error);
   if (error == ENOENT) return outcome::failed(pm::gnuplot_missing);
   if (error != 0) return outcome::failed(formatted(pm::cannot_start, std::strerror(error)));
   watch_child(child);
